Two tests of the designer's small windows hold checks that cannot fail. In the range selection test, the 2, 2, 2, 2 case expects the very cell that is selected beforehand, so a window that selects nothing passes it. The cases that keep the old selection would also pass if the window never opened, and only an empty first box is tried. The test named after the table properties window never checks that this window goes away. Make these checks able to fail, and cover an empty number in each of the four range boxes.

RangeSelectionCountsFromOne resets the selection to the single cell (1, 1) before each case, and then compares the selection with the case's expected values once the window has been driven. That works for the first case, which expects {0, 1, 2, 3}. It does not work for the second case, whose boxes are all "2" and whose expected selection is {1, 1, 1, 1}. That is exactly the selection the loop has just made, so the comparison holds whether or not OpenRangeSelection selects anything.

With the present lines, a window that ignored 确定 for these boxes would leave {1, 1, 1, 1} in place and the case would pass. If each case starts from {3, 1, 4, 2} instead, the same faulty window leaves {3, 1, 4, 2} and the comparison with {1, 1, 1, 1} fails. A working window moves the selection to {1, 1, 1, 1} and passes. The conversion from 1-based boxes to 0-based grid positions is then really tested for this case.

The starting block needs some care. It has to be inside the grid, differ from every selection that a case expects to be made, and preferably have four different numbers, so that a mix-up between rows and columns shows. Rows 3 to 4 and columns 1 to 2 fit the grid of 5 rows by 4 columns that the fixture sets up. I assert the starting selection before the window opens, because a refused GridSelectRange would otherwise leave the previous case's result behind and confuse the outcome.

The case with an empty box has a different weakness. Its expected result is that nothing changes, and nothing changes either when the window does not open at all. The EXPECT_FALSE on form.IsOpen() does not help, since it sits inside the function that Driving calls only when a form of the right name arrives. A third opening that was refused would therefore pass silently for this case.

The handler that Driving returns is the one place that knows whether the named form arrived, so it is the natural place to count. A counter in the fixture, raised just before drive runs, lets the test demand exactly one opening per case. I considered a local flag set inside the test's own lambda, but the count belongs with the name comparison, next to the messages that the same handler already collects. The loop sets the counter to zero for each case, so that one case cannot vouch for another. Handlers installed with other names keep working as they do, because the count changes nothing in the answer they return.

Only the first of the four boxes is tried without a number today. The header of the dialog parts says that a box without a number names -1, and the grid operations promise that a row or column outside the grid, -1 included, changes nothing. The same outcome should therefore hold for an empty first column, last row or last column. With the boxes "2", "2", "" and "3", for instance, the range has -1 as its last row, and the selection should still read {3, 1, 4, 2} afterwards. I add the three missing cases and leave out numbers beyond the grid, since I would first have to check how the window itself treats those.

With six cases that differ only in their boxes and expected selections, a failure needs to say which case it belongs to. A SCOPED_TRACE with the printed boxes does that for every check in the loop, including those that run inside the modal handler. The selection is now read twice per case, so the four getter calls go into one fixture helper that returns them in the order of GridSelectRange's arguments.

TablePropertiesGoWithTheirOwner has a similar gap. It creates a TablePropertiesWindow in the test's outermost scope and checks that its form is found, but that object lives until the end of the test body. The only form the test sees disappear is the one of CellColourWindow. A table properties form that stayed loaded after its object was destroyed would go unnoticed by the test that carries its name.

I give the TablePropertiesWindow a scope of its own around the existing inner one. After the colour window's scope ends, the test still expects its form to be gone, and now also expects the table properties form to be still loaded, so a cleanup that closed too much would show. After the outer scope ends, the test handles pending events again and expects the table properties form to be gone as well. The second ProcessEvents matters for the same reason as the first: the form may be removed through the event queue.

The new expectations rest on documented behaviour. The helper for hidden dialogs is described as closing its form for good when the object goes, and I infer that both windows probably use it, since both are described as loaded once and only hidden when closed. The earlier expectations all stay: the two cases that move the selection, the empty first box, the IsOpen check and the lookups of both forms. What changes for the 2, 2, 2, 2 case is that it now starts from a state in which a window that selects nothing gives a different result.

@@ -58,6 +58,7 @@
       if (r.kind == ModalKind::KitMessageBox || r.kind == ModalKind::MessageBox) messages.push_back(r.text);
       if (r.kind == ModalKind::Form && r.form && r.form->Name() == name) {
         platform::forms::ProcessEvents();
+        ++driven;
         drive(*r.form);
       }
       return ModalAnswer{};
@@ -70,10 +71,19 @@
     platform::forms::GrabWindow(form.Window(), testsupport::OutputFolder("statements") + "/" + name + ".png");
   }
 
+  // First row, first column, last row and last column of the grid's selection, as GridSelectRange
+  // takes them.
+  std::vector<int> Selection() const {
+    return {platform::GridSelectionStartRow(designer), platform::GridSelectionStartColumn(designer),
+            platform::GridSelectionEndRow(designer), platform::GridSelectionEndColumn(designer)};
+  }
+
   // Windows under test are given this grid and are locals of the test body, so they are destroyed
   // before it.
   GridControl designer;
   std::vector<std::string> messages;
+  // How often a handler made by Driving met the form it was waiting for.
+  int driven = 0;
 };
 
 TEST_F(DesignerDialogsTest, TablePropertiesShowTheGridAndApplyWhatChanged) {
@@ -155,16 +165,22 @@
 }
 
 TEST_F(DesignerDialogsTest, TablePropertiesGoWithTheirOwner) {
-  st::TablePropertiesWindow window(nullptr, designer);
-  EXPECT_NE(platform::forms::FindForm(st::kTablePropertiesWindowName), nullptr);
   {
-    st::CellColourWindow colours(nullptr, designer);
-    EXPECT_NE(platform::forms::FindForm(st::kCellColourWindowName), nullptr);
-  }
-  // Queued events are handled before the lookup, so the result does not depend on whether the form
-  // goes at once or through the event queue.
+    st::TablePropertiesWindow window(nullptr, designer);
+    EXPECT_NE(platform::forms::FindForm(st::kTablePropertiesWindowName), nullptr);
+    {
+      st::CellColourWindow colours(nullptr, designer);
+      EXPECT_NE(platform::forms::FindForm(st::kCellColourWindowName), nullptr);
+    }
+    // Queued events are handled before each lookup, so the result does not depend on whether the
+    // form goes at once or through the event queue.
+    platform::forms::ProcessEvents();
+    EXPECT_EQ(platform::forms::FindForm(st::kCellColourWindowName), nullptr);
+    // The window whose object still lives stays loaded.
+    EXPECT_NE(platform::forms::FindForm(st::kTablePropertiesWindowName), nullptr);
+  }
   platform::forms::ProcessEvents();
-  EXPECT_EQ(platform::forms::FindForm(st::kCellColourWindowName), nullptr);
+  EXPECT_EQ(platform::forms::FindForm(st::kTablePropertiesWindowName), nullptr);
 }
 
 TEST_F(DesignerDialogsTest, CellColoursOfTheSelectedRange) {
@@ -201,15 +217,23 @@
     std::vector<std::string> boxes;
     std::vector<int> selection;
   };
+  // The selection each case starts from. No case asks for this range, so a window that selects
+  // nothing cannot pass for one that selected what was typed.
+  const std::vector<int> before = {3, 1, 4, 2};
   const Case cases[] = {
       {{"1", "2", "3", "4"}, {0, 1, 2, 3}},  // 1 is the title row
       {{"2", "2", "2", "2"}, {1, 1, 1, 1}},
-      {{"", "2", "3", "3"}, {1, 1, 1, 1}},  // no number: nothing selected, the old selection stays
+      // No number in one of the boxes: nothing selected, the old selection stays.
+      {{"", "2", "3", "3"}, before},
+      {{"2", "", "3", "3"}, before},
+      {{"2", "2", "", "3"}, before},
+      {{"2", "2", "3", ""}, before},
   };
   for (const Case& c : cases) {
-    // Each case starts from the same selection; the case with an empty box expects to find it
-    // untouched.
-    platform::GridSelectRange(designer, 1, 1, 1, 1);
+    SCOPED_TRACE(::testing::PrintToString(c.boxes));
+    platform::GridSelectRange(designer, before[0], before[1], before[2], before[3]);
+    ASSERT_EQ(Selection(), before);
+    driven = 0;
     // The handler has to be in place before the window opens, since it does the typing while
     // OpenRangeSelection is still running.
     platform::forms::ScopedModalHandler answer(Driving(st::kRangeSelectionWindowName, [&](Form& form) {
@@ -222,9 +246,9 @@
       EXPECT_FALSE(form.IsOpen());
     }));
     st::OpenRangeSelection(nullptr, designer);
-    EXPECT_EQ((std::vector<int>{platform::GridSelectionStartRow(designer), platform::GridSelectionStartColumn(designer),
-                                platform::GridSelectionEndRow(designer), platform::GridSelectionEndColumn(designer)}),
-              c.selection);
+    // An untouched selection says something only if the window did open.
+    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(Selection(), c.selection);
   }
 }
 
